When a database uses a compression other than 1 or 2, the verdict gives only the compression number. The .pdb and .prc extensions are shared by many kinds of database, so the user cannot tell an unusual PalmDoc book from a different kind of file. In that case the message should also give the database's type and creator when they are not PalmDoc's, still on one readable line.

When the compression field holds anything but `kStored` or `kPalmDocCompression`, `DecodePalmDoc` returns an Unsupported verdict on the field "compression". Its message contains the number and the two values that are read. That is accurate, but it explains little when the file was never a PalmDoc book. The Palm database container holds many kinds of content, and the number taken from record 0 may then not be a compression at all. The container header does say what the file is, through two four-character tags: the type and the creator. The message ignores both.

I could check the tags up front and return `NotThisFormat` for anything that is not "TEXt" and "REAd". That would turn away databases with other tags that decode today because their first record has a usable document header, and it would change a verdict kind that callers may branch on. `DecodePalmDoc` is called by the import pipeline and a fuzz target as well as by the tests, so I leave acceptance, the kind and the field alone. The tags only add detail to a refusal that already happens.

The tags are untrusted bytes, while `Verdict` describes its message as one line for a log or a message box. A line feed or a NUL inside a tag would break that, so each byte outside printable ASCII is shown as a question mark. The comparison against space and tilde works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. I read the tags through a fresh `ByteReader`, which keeps the reads checked and leaves the position of any other reader alone. If the tags did not fit, `TakeChars` would give empty views and the message would show empty quotes. That should not arise here, because the record count lies behind the tags in the header and has probably been read by then.

Take a database of type "DATA" and creator "DICT" whose compression field is 257. Today the message is "PalmDoc: compression 257 is not read (only 1 and 2 are)". With the change, that sentence is followed by `; the database has type "DATA" and creator "DICT"`. A database tagged "TEXt" and "REAd" with compression 3 gets the same message before and after, since its tags would tell the user nothing new. If only one tag differs, both are shown, because they identify a database as a pair.

A test should pin down three things. A database with foreign tags and an unsupported compression has both tags in its message, while the kind stays Unsupported and the field stays "compression". The usual tags leave the message exactly as it is. A type made of the bytes 'A', 'b', 0x00 and 0x0A appears as "Ab??", so the message remains a single line. Any existing test that compares this message in full for a database with other tags would need a look, though checks on the kind or the field are unaffected.

@@ -34,6 +34,30 @@
 
 Verdict Bad(VerdictKind kind, const std::string& field, const std::string& message) {
     return Verdict::Bad(kind, field, "PalmDoc: " + message);
+}
+
+// A four-character tag of the database header, made fit for a one-line message: a byte
+// outside printable ASCII shows as '?'.
+std::string PrintableTag(std::string_view tag) {
+    std::string shown(tag);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// The end of a message that refuses a database: its type and creator, which tell what kind of
+// database it is. Empty when they are those of a PalmDoc and so tell nothing new.
+std::string ForeignTags(std::span<const uint8_t> pdb) {
+    constexpr size_t kTypeOffset = 60;  // the creator follows the type
+    constexpr size_t kTagBytes = 4;
+    ByteReader in(pdb);
+    in.Seek(kTypeOffset);
+    const std::string_view type = in.TakeChars(kTagBytes);
+    const std::string_view creator = in.TakeChars(kTagBytes);
+    if (type == "TEXt" && creator == "REAd") return {};
+    return "; the database has type \"" + PrintableTag(type) + "\" and creator \"" +
+           PrintableTag(creator) + "\"";
 }
 
 // Decodes one record of the PalmDoc scheme, appending to `out`; back references reach into
@@ -109,7 +133,8 @@
     size_t textRecords = header.U16BE();
     if (compression != kStored && compression != kPalmDocCompression) {
         return Bad(VerdictKind::Unsupported, "compression",
-                   "compression " + std::to_string(compression) + " is not read (only 1 and 2 are)");
+                   "compression " + std::to_string(compression) +
+                       " is not read (only 1 and 2 are)" + ForeignTags(pdb));
     }
     // Records behind the text (bookmarks, notes) are not text. A header that counts none, or
     // more than there are, leaves every record after the first to the text.
